The tests for the caller's-function searches hand over all their sites in one call, so `UserState::offset` is always 0 and nothing exercises a run split across calls. A caller working through sites in pieces depends on getting the same cells wherever the pieces meet, and on final cells staying untouched at any position in a call. Please cover this for the plain and the uniform caller's-function searches, with short first pieces. The cells must equal those of the single call, and the first piece must not write into the cell after its own.

`UserState` carries an `offset`, described as the index of the call's first site within `truth`, and its comment admits that the tests always pass 0. `user_fn` already adds `offset` when it looks up the true cell, so half of the support for split runs is there. The caller's-function loops of both tests make one call over all `n` sites and compare the result with `want`, or with `kMarker` at every fourth site. A split run is therefore never tried.

The gap matters because position within a call is what a grouped loop is sensitive to. In a single call the final flag always lands on indices 3, 7, 11 and so on, which is always the last place in a group of four. A search that mishandled a flag in the first, second or third place of such a group would still pass. The same holds for very short calls: these two loops never ask a caller's-function kernel for only one, two or three sites.

Passing a nonzero `offset` is not enough by itself, because `user_fn` chooses the marked sites with `i % 4 == 3`, where `i` counts within the call. Take a second call that starts at site 2. At `i` = 1 it handles site 3, which the present rule does not mark, although the single call does mark it. At `i` = 3 it handles site 5, which the present rule does mark, so that cell becomes 777777 where the single call gives the true cell. Split and single runs would disagree even with a perfect kernel.

I therefore compute the site's index within `truth` once, as `offset` plus `i`, and use it both for the lookup and for the marking rule. With `offset` 2, `i` = 1 now gives index 3 and is marked, while `i` = 3 gives index 5 and is corrected to its true cell. With `offset` 0 the index equals `i`, so the single call marks exactly the sites it marks today and its expectations stand as they are. The alternative is to keep the per-call rule and work out a separate expectation for each piece, but that puts cut arithmetic into both tests and loses the simple statement that the cells do not depend on the cut.

Each loop then keeps its single call and its check, copies those verified cells, and repeats the run with cuts of 1, 2 and 3. These cuts put the first marked site of the second call at index 2, 1 and 0, so together with the single call every place in a group of four is used. The first calls are too short to contain a marked site, so what they test is the short count itself. I prefer fixed cuts to random ones because they guarantee these positions, and because they draw nothing from `rng`, which leaves the random data of the later cases unchanged.

Before each split run the cells are reset to -9. After the first call, the cell at index `cut` must still be -9, since the kernel was asked for only `cut` cells. Without that check the second call would overwrite a stray value and hide it. The final comparison goes through `expect_cells` against the copied cells, and a `SCOPED_TRACE` adds the cut to any failure message, because the kernel name, `nx` and the site do not identify it.

The second call has its own state with the same seed. `user_fn` reseeds on each call, so its starts differ from those of the single call, yet they stay within 3 of the true cell. The corrected result must not depend on the start, so this difference is harmless and even useful. The split also relies on a kernel calling the function once for all its sites, but the single-call check already needs that, because `offset` does not advance during a call.

The documented contract supports these expectations: a cell flagged as final is left alone, and the function receives the site count and the sites of its own call. No kernel has to change. The comment on `offset` does have to change, since it would otherwise still claim that the value is always 0.

@@ -70,7 +70,8 @@
 struct UserState {
     // The expected cells for all the sites of a call.
     const std::vector<int64_t> *truth;
-    // Index of the call's first site within truth. The tests always pass 0.
+    // Index of the call's first site within truth: 0, or the cut for the second call of a split
+    // run.
     size_t offset;
     // Reseeds the generator on every call, so repeated calls produce the same starts.
     uint64_t seed;
@@ -85,10 +86,11 @@
     if (tag != &kMarker) return -5;
     std::mt19937_64 rng(st->seed);
     for (int64_t i = 0; i < *n; ++i) {
-        const int64_t want = (*st->truth)[st->offset + static_cast<size_t>(i)];
+        const size_t at = st->offset + static_cast<size_t>(i);
+        const int64_t want = (*st->truth)[at];
         // Every fourth site is flagged final and given the marker, which the search must leave as
-        // it is.
-        if (i % 4 == 3) {
+        // it is. Counting within truth marks the same sites however a run is split into calls.
+        if (at % 4 == 3) {
             flag[i] = 1;
             static_cast<C *>(cell)[i] = static_cast<C>(kMarker);
         } else {
@@ -233,6 +235,21 @@
                 for (size_t i = 0; i < want.size(); ++i)
                     ASSERT_EQ(static_cast<int64_t>(cell[i]), i % 4 == 3 ? kMarker : want[i])
                         << k.name << " nx=" << nx << " site " << i;
+                // The same sites in two calls, which moves the flagged sites to every other place
+                // in a group of four. The cells must not change.
+                const std::vector<int64_t> whole(cell.begin(), cell.end());
+                for (int64_t cut : {1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "cut=" << cut);
+                    UserState rest{&want, static_cast<size_t>(cut), st.seed};
+                    std::fill(cell.begin(), cell.end(), C(-9));
+                    ASSERT_EQ(k.fn(nx, x.data(), cut, sites.data(), user_fn<T, C>, &st,
+                                   const_cast<int64_t *>(&kMarker), cell.data()), 0);
+                    // The first call must not write past its own cells.
+                    EXPECT_EQ(cell[static_cast<size_t>(cut)], C(-9));
+                    ASSERT_EQ(k.fn(nx, x.data(), n - cut, sites.data() + cut, user_fn<T, C>, &rest,
+                                   const_cast<int64_t *>(&kMarker), cell.data() + cut), 0);
+                    expect_cells(cell, whole, k.name, nx);
+                }
             }
         }
     }
@@ -276,6 +293,19 @@
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(static_cast<int64_t>(cell[i]), i % 4 == 3 ? kMarker : want[i])
                     << k.name << " nx=" << nx << " site " << i;
+            // The same sites in two calls, as for the searches over a full partition.
+            const std::vector<int64_t> whole(cell.begin(), cell.end());
+            for (int64_t cut : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "cut=" << cut);
+                UserState rest{&want, static_cast<size_t>(cut), st.seed};
+                std::fill(cell.begin(), cell.end(), C(-9));
+                ASSERT_EQ(k.fn(nx, ends, cut, sites.data(), r, user_fn<T, C>, &st,
+                               const_cast<int64_t *>(&kMarker), cell.data()), 0);
+                EXPECT_EQ(cell[static_cast<size_t>(cut)], C(-9));
+                ASSERT_EQ(k.fn(nx, ends, n - cut, sites.data() + cut, r, user_fn<T, C>, &rest,
+                               const_cast<int64_t *>(&kMarker), cell.data() + cut), 0);
+                expect_cells(cell, whole, k.name, nx);
+            }
         }
         // The quasi-uniform and hybrid searches on the same knots, given in full.
         std::vector<int64_t> bins(static_cast<size_t>(2 * qon::fit::bin_count(nx) + 4));
